SetRequestButtons disables the edit, delete and sign buttons without telling the user why. A greyed button looks the same whether the request is missing, signed, packed, sent or already cancelled. Each button that this function disables should explain the reason in its tooltip, including a note when the signature carries the foreign mark. While the delete button is enabled, its tooltip should say whether the request will be removed or only cancelled. Once the edit or sign button is enabled again, the tooltip its window gave it should return. Which buttons are enabled, and their captions, must stay as they are.

SetRequestButtons takes the packed status and reduces it to two booleans. The sign button is enabled when the request exists and is not signed. The edit and delete buttons also require that the request is not cancelled. Apart from the block number, which still helps choose the delete button's caption, everything else the status carries is dropped at that point, so the user sees a grey button and has to work out the cause alone.

The information needed for an explanation is already in the argument. A negative status means there is no such request, the flags tell signed, packed, sent and cancelled apart, and StatusBlock gives the block number. No new query or parameter is required, so the signature can stay as it is. That matters because the institution list window and the request window both call this function with their own buttons, and both gain the explanation without being touched.

A tooltip is the right place for the text. Qt shows tooltips for disabled widgets as well, which is exactly the state that needs explaining. The status text would be the other candidate, but it is one sentence about the request as a whole, while the reason can differ from button to button. A cancelled but unsigned request can still be signed although it can no longer be edited. I therefore leave the wording of GetRequestStatusText alone.

I do not want to compute the enabled state in one place and the reason in another, because the two could drift apart and leave a disabled button without a reason. Instead, the reason becomes the source of the state: whyNotSign and whyNotChange return an empty string when the action is allowed, and enableUnless enables the button exactly when that string is empty. The old boolean expressions then disappear, and a disabled button always has a text.

The conditions must remain equivalent. whyNotSign returns a text for a negative status and for rsSigned, and nothing otherwise, which is the negation of the present sign condition. whyNotChange starts from the same answer and adds rsCancelled, which is the negation of the present editable condition. The negative status has to be tested first, because HasFlag answers false for every flag of a negative value. Without that test, a missing request would look unsigned and open, and its buttons would come alive.

Within the signed case the order of the tests matters as well. GetRequestStatusText already notes that a sent request has the package flag too, so the hint tests rsSent before rsInPack. A signed request with neither flag gets the short form. When rsForeignSign is set, a second line says that the signature was made at another node or in an older version of the program. Those are probably the only two situations in which the flag is set, and I should check that wording against the place that sets it.

Take status 770, which is block 3 with rsSigned, since 3 times 256 is 768. Today all three buttons are disabled and their tooltips are left untouched. With the change they are still disabled, and each tooltip reads "Блок змін №3 вже підписано". For status 14, which is block 0 with rsSigned, rsInPack and rsSent, the text is "Заявку вже підписано та відіслано". The first block is called the request itself, because a change block number 0 would mean little to a user.

Status 784 is block 3 with only rsCancelled. Today the sign button is enabled while edit and delete are disabled, and that difference is puzzling without an explanation. With the change, edit and delete say "Заявку вже скасовано блоком змін №3", and a second line says that the cancellation is not signed yet. The sign button stays enabled and gets no hint. The second line is safe because this branch is reached only when the request exists and is unsigned.

The delete button deserves a hint while it is enabled too. Its caption follows what DeleteRequest does: an open first block is deleted, and a later one is only cancelled. The caption changes between those cases without saying why. The hint for block 0 says that the first block is still open and the request will be removed, while the hint for a later block says that earlier blocks exist and the request will only be cancelled. This hint is used only when there is no reason to disable the button, so the block is known to be unsigned and the block number alone decides the wording.

The awkward part is that a window may have given its buttons tooltips of its own. Setting an empty tooltip on enabling would erase them for good. So setHint saves the current tooltip in a dynamic property before the first hint replaces it, and puts it back when an empty hint arrives. It saves only when the property is absent, because by the second call the current tooltip is already one of our hints, and saving that would bring an outdated reason back later.

A dynamic property fits better than a static map keyed by the button pointer. It lives and dies with the widget, so there is nothing to clean up when a window closes, and a new button that happens to reuse an address cannot inherit another button's text. An empty tooltip is stored as a valid variant holding an empty string, so isValid separates "nothing saved" from "saved, and it was empty". Setting the property to an invalid variant removes it, which lets a later hint save the tooltip afresh.

Two limits follow from this. The delete button gets a hint in either state, so a tooltip that a window gave it is not shown again once this function has run; that is intended, since the wanted text depends on the status. And if a window calls setEnabled on one of these buttons itself afterwards, the tooltip will not follow. This probably matters little, but it is worth knowing when such a window is next changed.

The null checks on the three pointers stay, because any of the buttons may be absent. The wording functions go next to GetRequestStatusText, so that the texts about a status can be read together, while the two widget helpers join the other small helpers near the top. QVariant gets its own include, since the file now creates one directly for the property. The comment at the top of the file also has to mention the hints, because it lists what is read from the status.

A test should run the statuses -1, 0, 14, 16, 768, 770 and 784 through three real buttons and check the enabled state together with the tooltip, so that the equivalence with the old conditions is pinned down. It should also give the edit button a tooltip of its own, disable it twice with different statuses, enable it with status 0, and expect the first tooltip back. Calling the function with some null buttons should remain harmless, and one case with rsForeignSign added to rsSigned should check for the second line.

@@ -1,7 +1,8 @@
 /*
  * Works out the state of a request from its last version and turns request and questionnaire rows
  * into display text. GetRequestStatus packs the block number and flags into one number, which the
- * status text and the button states are then read from. The caption and the detail lines accept
+ * status text, the button states and the buttons' hints are then read from. A hint says why a
+ * button is disabled, or what the delete button will do. The caption and the detail lines accept
  * rows from tables as well as from list queries, whose columns differ. The small helpers therefore
  * separate a column that must exist, where absence throws, from one that may be absent or null,
  * which is simply left out.
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace kv::requests {
 
@@ -27,6 +29,10 @@
 namespace {
 
 kv::core::TdmData& dm() { return kv::core::RequireDataModule(); }
+
+// The dynamic property in which a button keeps the tooltip its window gave it, for as long as a
+// hint of SetRequestButtons stands in its place.
+constexpr char kOwnToolTip[] = "kvOwnToolTip";
 
 // Qt compares field names without regard to case, so "okr" and "Okr" find the same column.
 bool has(const QSqlRecord& r, const QString& f) { return r.indexOf(f) >= 0; }
@@ -50,6 +56,31 @@
     if (!dt.isValid()) return v.toString();
     // Midnight counts as "no time given", so a moment at exactly 00:00:00 shows as a date alone.
     return dt.time() == QTime(0, 0) ? kv::text::dateText(dt.date()) : kv::text::dateTimeText(dt);
+}
+
+// Shows `hint` as the button's tooltip; an empty hint brings the window's own tooltip back. Qt
+// shows the tooltip of a disabled widget too, so a hint can say why its button cannot be pressed.
+void setHint(QAbstractButton* button, const QString& hint) {
+    const QVariant own = button->property(kOwnToolTip);
+    if (hint.isEmpty()) {
+        // Without the property no hint is showing, and the tooltip is the window's own already.
+        if (!own.isValid()) return;
+        button->setToolTip(own.toString());
+        // An invalid value removes a dynamic property, so the next hint saves the tooltip afresh.
+        button->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Saved only before the first hint: after that the current tooltip is itself a hint. An empty
+    // tooltip is saved as well, as a valid variant that holds an empty text.
+    if (!own.isValid()) button->setProperty(kOwnToolTip, button->toolTip());
+    button->setToolTip(hint);
+}
+
+// Enables the button when there is no `reason` against it, and then shows `hint`, if any.
+// Otherwise disables it and shows the reason, so a disabled button always has an explanation.
+void enableUnless(QAbstractButton* button, const QString& reason, const QString& hint = {}) {
+    button->setEnabled(reason.isEmpty());
+    setHint(button, reason.isEmpty() ? hint : reason);
 }
 
 } // namespace
@@ -107,6 +138,46 @@
     return s;
 }
 
+namespace {
+
+// What a hint calls the examined block: the request itself for the first block, the numbered
+// change block for a later one. Both forms are in the accusative, as "підписано" requires.
+QString blockText(RequestStatus status) {
+    const int block = StatusBlock(status);
+    return block > 0 ? QStringLiteral("Блок змін №%1").arg(block) : QStringLiteral("Заявку");
+}
+
+// Why the request cannot be signed; empty when it can.
+QString whyNotSign(RequestStatus status) {
+    // Tested before the flags: HasFlag is false for every flag of a negative status, so a missing
+    // request would otherwise look unsigned and open.
+    if (status < 0) return QStringLiteral("Заявку не вибрано або не знайдено");
+    if (!HasFlag(status, rsSigned)) return {};
+    QString t = blockText(status);
+    // The same order as in GetRequestStatusText: a sent request has the package flag too.
+    if (HasFlag(status, rsSent)) t += QStringLiteral(" вже підписано та відіслано");
+    else if (HasFlag(status, rsInPack)) t += QStringLiteral(" вже підписано та включено у пакет для відправки");
+    else t += QStringLiteral(" вже підписано");
+    if (HasFlag(status, rsForeignSign))
+        t += QStringLiteral("\nПідпис поставлено на іншому вузлі або у давнішій версії програми");
+    return t;
+}
+
+// Why the request can be neither edited nor deleted; empty when it can. Whatever stands against
+// signing stands against a change too, and a cancelled request is closed to changes even while
+// its cancellation still waits for a signature.
+QString whyNotChange(RequestStatus status) {
+    const QString reason = whyNotSign(status);
+    if (!reason.isEmpty() || !HasFlag(status, rsCancelled)) return reason;
+    QString t = QStringLiteral("Заявку вже скасовано");
+    const int block = StatusBlock(status);
+    if (block > 0) t += QStringLiteral(" блоком змін №%1").arg(block);
+    t += QStringLiteral("\nСкасування ще не підписано");
+    return t;
+}
+
+} // namespace
+
 QString GetRequestStatusText(RequestStatus status) {
     QString t = QStringLiteral("Стан заявки: ");
     // The order matters: a sent request has the package flag too, so rsSent has to be tested
@@ -119,14 +190,17 @@
 }
 
 void SetRequestButtons(RequestStatus status, QAbstractButton* edit, QAbstractButton* del, QAbstractButton* sign) {
-    // Tested apart from the flags, because -1 has all its bits set and would seem to carry them
-    // all.
-    const bool exists = status >= 0;
-    if (sign) sign->setEnabled(exists && !HasFlag(status, rsSigned));
-    const bool editable = exists && !HasFlag(status, rsSigned) && !HasFlag(status, rsCancelled);
-    if (edit) edit->setEnabled(editable);
+    // The reasons decide the enabled state as well, so a button and its hint cannot disagree.
+    if (sign) enableUnless(sign, whyNotSign(status));
+    const QString locked = whyNotChange(status);
+    if (edit) enableUnless(edit, locked);
     if (del) {
-        del->setEnabled(editable);
+        // The last text shows only while the button is enabled. The block is then known to be
+        // unsigned, and its number alone tells a deletion from a cancellation.
+        enableUnless(del, locked,
+                     StatusBlock(status) == 0
+                         ? QStringLiteral("Перший блок заявки ще відкритий, тому заявку буде вилучено")
+                         : QStringLiteral("Заявка має попередні блоки, тому її буде лише скасовано, а не вилучено"));
         // The label follows what DeleteRequest does: an open first block is deleted, a later one
         // is only cancelled.
         del->setText(StatusBlock(status) == 0 && !HasFlag(status, rsSigned) ? QStringLiteral("Вилучити заявку")
